The service answers a small line protocol on its control socket, but the Linux tests speak that protocol directly in just one place: a stop sent by another user, which must be refused. That refusal proves little, because no test sends a stop on the socket as the service's own user and sees it obeyed. Please cover the socket directly: a query while the service is starting and while it runs, a known and an unknown control code, and a stop from the service's own user. The other user's query should be covered too, and the existing refusal check must stay.

The control socket has a documented protocol. Each exchange is one request line and one reply line: "query" or "control <code>" goes in, and "status <state> <controls accepted>" or "error <system error>" comes back. At present the only code here that speaks it by hand belongs to the process acting as another user. That code fills a sockaddr_un, connects, sends "control 1\n" and compares the reply with "error 5\n". The neighbouring checks go through ServiceManager, so they see what the manager returns and not what the service wrote.

The weakness is in what the refusal proves. Error 5 is kErrorAccessDenied, and the comment says that the service itself refuses a stop from another user. But a service that answered "error 5\n" to any stop on its socket, whoever sent it, would also pass that comparison. The missing half is the same request sent by the user the service runs as, with the opposite outcome expected.

To write that half I need the same socket code a second time, and I also want direct queries in other tests. Copying a dozen lines into each of them would hide the one line that matters, so I move the exchange into a free function, AskService, which takes the socket path and a request line and returns the reply. A free function suits this better than a fixture method, because it needs no fixture state and reports no gtest failures. The process acting as another user can therefore call it and still report through its own exit codes.

I keep the request lines as literals such as "control 1\n" and do not build them with FormatServiceRequest. The service manager probably uses that formatter itself, so a mistake in it could go unnoticed if the test shared it. For status replies I do use ParseServiceReply, because the controls accepted field is not what these checks are about and I do not want to fix its value by accident. RepliedState returns the state from a status reply, and 0 for an error or for text that is not a reply. The service states run from 1 to 4, so 0 cannot be mistaken for one of them.

The present code makes a single recv call and compares whatever arrives. On a stream socket a line may in principle arrive in pieces, so AskService keeps reading until it has a '\n' or the connection ends. If connecting or sending fails, it returns an empty string. It also sends with MSG_NOSIGNAL, so a service that closes the connection early produces a failed check and does not kill the test process with SIGPIPE.

The exit codes after 16 change as a result. Today 17, 18 and 19 stand for a failed connect, send and recv, and 20 stands for a wrong reply. With the shared function, 17 means that the direct query did not report a running service, 18 means that the stop got no reply, and 19 means that the reply was not "error 5\n". I lose the distinction between connect, send and recv, but every one of those failures still ends in a nonzero code. The query before it has also just used the same path, which narrows down the cause of an 18.

The new test starts the service and stays on the socket. A query and code 131 must both report kServiceRunning, and the log must then hold "131\n". After that "control 1\n" must report kServiceStopPending, which is 3. The reply says only that the stop is pending, so the test waits for the process with Reaped before it expects the manager to report kServiceStopped. Without that wait the last check would race with the service's exit.

Take a service that wrongly refuses each stop on its socket. Under the present lines, the other user sends "control 1\n", receives "error 5\n", and the check passes. Under the new lines that check still passes, but the new test gets the same "error 5\n" as the service's own user. RepliedState turns it into 0, and the comparison with 3 fails. With a correct service the reply starts with "status 3", and the comparison holds.

Two existing tests gain a direct check as well. Where the manager's Control call with code 130 is expected to return kErrorInvalidServiceControl, I also send "control 130\n" on the socket and expect exactly "error 1052\n", which is the same error in its wire form. I place it before the log comparison, so that comparison now also shows that a code refused on the socket is not recorded. Where the service is held in its start delay, a direct query must report kServiceStartPending. Start has already succeeded at that point, so the service is probably answering on its socket by then.

I leave malformed request lines out. The protocol description says which lines are valid, but it does not say what the service does with others, and a guessed expectation would pin down behaviour that nobody has promised. The controls accepted value stays out of the direct checks for a similar reason. What the new checks pin down is the state in each status reply, the exact text of the two error replies, and the different outcome of the same stop for the two users.

@@ -45,6 +45,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sends one request line to a service's control socket, past the manager, and returns the reply
+// line. The reply is empty when the service could not be reached or did not answer. Reports
+// nothing to gtest, so a forked child may call it too.
+std::string AskService(const std::string& socket_path, const std::string& line) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The structure starts zeroed and one byte is held back, so the path stays null-terminated.
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string reply;
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(sock, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+    char buffer[kServiceLineMax];
+    // A stream may deliver the line in pieces, so only its end or the connection's ends the loop.
+    for (ssize_t n; reply.find('\n') == std::string::npos &&
+                    (n = recv(sock, buffer, sizeof buffer, 0)) > 0;)
+      reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(sock);
+  return reply;
+}
+
+// The state a status reply reports; 0, which is no service state, for an error or no valid reply.
+std::uint32_t RepliedState(const std::string& line) {
+  const auto reply = ParseServiceReply(line);
+  return reply && reply->error == kServiceOk ? reply->status.state : 0;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -213,6 +241,9 @@
     EXPECT_EQ(status.state, kServiceRunning);
   }
   EXPECT_EQ(services_->Control(service, 130, nullptr), kErrorInvalidServiceControl);
+  // The same refusal as the service words it on its socket.
+  EXPECT_EQ(AskService(Folder("kavlen") + "/" + kControlSocketFile, "control 130\n"),
+            "error 1052\n");
   // The whole log is compared, one code to a line, so a lost, repeated or reordered code fails the
   // test, and so does the refused 130.
   EXPECT_EQ(ReadFile(Folder("kavlen") + "/" + kControlLogFile), "131\n128\n129\n");
@@ -399,6 +430,8 @@
   ASSERT_EQ(services_->Start(service), kServiceOk);
   Track("kavlen");
   EXPECT_EQ(State(service), kServiceStartPending);
+  EXPECT_EQ(RepliedState(AskService(Folder("kavlen") + "/" + kControlSocketFile, "query\n")),
+            kServiceStartPending);
   EXPECT_EQ(services_->Control(service, 131, nullptr), kErrorServiceCannotAcceptControl);
   EXPECT_EQ(services_->Start(service), kErrorServiceAlreadyRunning);
   // The refused 131 must not even have created the log.
@@ -440,19 +473,11 @@
     if (services->QueryStatus(handle, &status) != kServiceOk || status.state != kServiceRunning)
       _exit(15);
     if (services->Control(handle, 128, nullptr) != kServiceOk) _exit(16);
-    // The service itself refuses a stop from another user.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and one byte is held back, so the path stays null-terminated.
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(17);
-    const char request[] = "control 1\n";
-    // The terminating null is not part of the line, hence one byte less than the array.
-    if (send(sock, request, sizeof request - 1, 0) != sizeof request - 1) _exit(18);
-    char reply[64] = {};
-    if (recv(sock, reply, sizeof reply - 1, 0) <= 0) _exit(19);
-    if (std::string(reply) != "error 5\n") _exit(20);
+    // On the socket another user may look too, but the service itself refuses the stop.
+    if (RepliedState(AskService(socket_path, "query\n")) != kServiceRunning) _exit(17);
+    std::string reply = AskService(socket_path, "control 1\n");
+    if (reply.empty()) _exit(18);
+    if (reply != "error 5\n") _exit(19);
     _exit(0);
   }
   int status = 0;
@@ -466,6 +491,23 @@
   // line.
   EXPECT_EQ(ReadFile(Folder("kavlen") + "/" + kControlLogFile), "128\n");
   EXPECT_EQ(State(service), kServiceRunning);
+  services_->Close(service);
+}
+
+// The counterpart of the refusal above: the same stop, sent by the user the service runs as, is
+// obeyed. So the refusal depends on who asks, not on the way the stop arrives.
+TEST_F(LinuxServiceManagerTest, TheControlSocketTakesAStopFromTheServicesOwnUser) {
+  ServiceHandle service = Create(Definition());
+  ASSERT_EQ(services_->Start(service), kServiceOk);
+  pid_t pid = Track("kavlen");
+  ASSERT_GT(pid, 1);
+  std::string socket_path = Folder("kavlen") + "/" + kControlSocketFile;
+  EXPECT_EQ(RepliedState(AskService(socket_path, "query\n")), kServiceRunning);
+  EXPECT_EQ(RepliedState(AskService(socket_path, "control 131\n")), kServiceRunning);
+  EXPECT_EQ(ReadFile(Folder("kavlen") + "/" + kControlLogFile), "131\n");
+  EXPECT_EQ(RepliedState(AskService(socket_path, "control 1\n")), kServiceStopPending);
+  ASSERT_TRUE(Reaped(pid, 5000));
+  EXPECT_EQ(State(service), kServiceStopped);
   services_->Close(service);
 }
 
